The scroll-drag test buries its gesture in repeated mechanics. The view and the content are each given the same lower-left anchors and pivot by hand, and most pointer events are followed by their own separate engine step, which is easy to forget when the gesture is extended. Please remove this repetition, so that the setup reads as sizes and positions and the gesture reads as a sequence of pointer events. The rectangles, the pointer positions, the number of engine steps and all the checks must stay exactly as they are.

The setup creates two rectangles, View and Content, with almost the same calls. Both get SetAnchors(Vec2(0), Vec2(0)) and SetPivot(Vec2(0)), and then a size delta. The only real information is the name, the parent, the size and, for the view, the position (100, 100). A reader has to compare the two groups of calls to learn that both rectangles are placed from their parent's lower-left corner, which is what makes the plain numbers in the test meaningful.

The gesture has a similar problem. Pointer only injects an event, and Input::Inject queues it for the start of the next frame, so an event without a following t.Step() has no effect yet. In five places the test therefore pairs one Pointer call with one t.Step(): the press, the loop body, the move out to (380, 560), the move back to (200, 300) and the release. Someone who adds a move and forgets the step would read isDragging() or anchoredPosition() before the event is applied, and the check would then describe the wrong moment.

I want each of these two patterns written once. CreateRect makes a rectangle with its anchors and pivot at the lower left, then sets the size and the anchored position. StepPointer calls Pointer and then runs one step. The test body keeps the values that differ from call to call, and the rule that an event needs a step is held in one function.

I considered making Pointer itself run the step, but the first move to (500, 300) rules that out. That move and the press at the same point are queued together and share one step. If the move had a step of its own, the engine would run one more frame before the press, and the gesture would no longer be the one the test plays today. So Pointer stays as the function that only queues, the first move keeps using it, and the press goes through StepPointer. A short comment there says that the two events share a step, because the different helper names would otherwise look like an oversight.

I also leave the Image components out of CreateRect. The content's image is given Palette::primary and the view's image keeps its default colour, so a shared function would need a colour parameter that only one caller cares about. A test fixture class would be another option, but it would move the setup away from the gesture without removing any more repetition than two small functions do.

For the view, the present calls give a size delta of (800, 400) and an anchored position of (100, 100) with zero anchors and pivot. CreateRect("View", &root, Vec2(800, 400), Vec2(100, 100)) makes the same setter calls in the same order. The content is slightly different, because today it never calls SetAnchoredPosition. Its anchored position starts at 0 in RectTransform, so passing Vec2(0) sets the value it already has, and its size delta is still (1600, 400). The size and the position are both Vec2 and could be swapped by mistake, so I keep the explicit Vec2 spelling at the calls and state the meaning of both parameters in the comment above the function.

For the gesture, the loop over 480, 440 and 400 currently injects one move and runs one step per value, which makes three steps. With StepPointer it still injects one move and runs one step per value. The move to (380, 560) is likewise followed by exactly one step before EXPECT_FALSE(scroll->isDragging()), so that check still looks at the frame in which the pointer leaves the content. The move back and the release also keep their single step before each comparison with dragged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its place between the same events, with the same bound of -50 and the same exact comparisons. The comments that explain why y = 560 is outside the content and why an unchanged position proves that the drag is over remain true, so they stay where they are.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// Only queues the event: it takes effect in the next step.
 void Pointer(InputEvent::Type type, Vec2 at) { engine::Input::Inject(InputEvent::Pointer(type, at)); }
+
+// Queues the event and runs the one step in which it takes effect.
+void StepPointer(testing_support::TestEngine& t, InputEvent::Type type, Vec2 at) {
+  Pointer(type, at);
+  t.Step();
+}
+
+// A rectangle of `size` whose lower-left corner lies `position` away from its parent's.
+ui::RectTransform* CreateRect(const char* name, ui::RectTransform* parent, Vec2 size, Vec2 position) {
+  ui::RectTransform* rect = ui::RectTransform::Create(name, parent);
+  rect->SetAnchors(Vec2(0), Vec2(0));
+  rect->SetPivot(Vec2(0));
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
 
 TEST(ScrolRectDragTest, ADragThatLeavesTheContentStopsMovingIt) {
   testing_support::TestEngine::Options o;
@@ -29,16 +46,9 @@
   testing_support::TestEngine t(o);
   ui::RectTransform& root = ui::DefaultControls::CreateCanvas("Canvas")->rectTransform();
   // An 800 x 400 view at (100, 100) over a 1600-wide row.
-  ui::RectTransform* view = ui::RectTransform::Create("View", &root);
-  view->SetAnchors(Vec2(0), Vec2(0));
-  view->SetPivot(Vec2(0));
-  view->SetSizeDelta(Vec2(800, 400));
-  view->SetAnchoredPosition(Vec2(100, 100));
+  ui::RectTransform* view = CreateRect("View", &root, Vec2(800, 400), Vec2(100, 100));
   view->gameObject().AddComponent<ui::Image>();
-  ui::RectTransform* content = ui::RectTransform::Create("Content", view);
-  content->SetAnchors(Vec2(0), Vec2(0));
-  content->SetPivot(Vec2(0));
-  content->SetSizeDelta(Vec2(1600, 400));
+  ui::RectTransform* content = CreateRect("Content", view, Vec2(1600, 400), Vec2(0));
   content->gameObject().AddComponent<ui::Image>()->SetColor(game::Palette::primary);
   auto* scroll = view->gameObject().AddComponent<game::ScrolRectDrag>();
   scroll->content = content;
@@ -50,12 +60,9 @@
   t.Step();
 
   Pointer(InputEvent::Type::PointerMove, {500, 300});
-  Pointer(InputEvent::Type::PointerDown, {500, 300});
-  t.Step();
-  for (float x : {480.f, 440.f, 400.f}) {
-    Pointer(InputEvent::Type::PointerMove, {x, 300});
-    t.Step();
-  }
+  // The press shares its step with the move above.
+  StepPointer(t, InputEvent::Type::PointerDown, {500, 300});
+  for (float x : {480.f, 440.f, 400.f}) StepPointer(t, InputEvent::Type::PointerMove, {x, 300});
   float dragged = content->anchoredPosition().x;
   // The pointer has gone 100 to the left; the looser limit of 50 leaves room for the distance a
   // drag needs before it starts.
@@ -64,16 +71,13 @@
 
   // The content's upper edge is at 100 + 400 = 500, so y = 560 is outside while x is still within
   // it.
-  Pointer(InputEvent::Type::PointerMove, {380, 560});  // above the content
-  t.Step();
+  StepPointer(t, InputEvent::Type::PointerMove, {380, 560});  // above the content
   EXPECT_FALSE(scroll->isDragging());
-  Pointer(InputEvent::Type::PointerMove, {200, 300});  // back over it, still held
-  t.Step();
+  StepPointer(t, InputEvent::Type::PointerMove, {200, 300});  // back over it, still held
   // A drag that resumed here would have pulled the content further left with the pointer, so an
   // unchanged position shows that the old drag is over.
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, dragged);
-  Pointer(InputEvent::Type::PointerUp, {200, 300});
-  t.Step();
+  StepPointer(t, InputEvent::Type::PointerUp, {200, 300});
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, dragged);
 }
 
